A tile in the program directory is used only when its file name is in small letters. On a file system that distinguishes case, a player's own CORAL.BMP or Coral.bmp is ignored without a word. Please accept a tile named all in capitals or with a capital first letter when the small-letter name is missing. The small-letter file keeps precedence, and a refusal should name the file actually found.

LoadTile builds one name from BackgroundNames, such as "coral.bmp" for index 1, joins it to progDir and passes that single path to ReadForeignFile. On a case-sensitive file system, a directory that holds only CORAL.BMP gives ForeignFile::Missing for that path. The header says that a null or unusable local tile leads to the built-in copy, so the player sees the stock picture and probably gets no hint that the file's spelling was the reason. Bitmaps copied from systems that ignore case often arrive as CORAL.BMP or Coral.bmp, so this is an easy trap.

I want the lookup to try those two spellings after the listed one, and only when the outcome is Missing. Refused and DanglingLink both mean that something lies under the expected name, and the player should hear about that file instead of having another one silently take its place. Missing also covers a folder under the name, so a folder called coral.bmp lets the search go on, which seems right because there is nothing to read in it.

Listing the directory and comparing names without regard to case would catch odder spellings such as cOrAl.bmp. However, its cost grows with whatever the directory contains, and it needs a rule for choosing between several matches. Two fixed alternatives add at most two bounded reads, each through ReadForeignFile with MaxTileBytes, so the protection against FIFOs and oversized files applies to them as well. The order is also plain: small letters, then all capitals, then a capital first letter.

The path has to travel together with the result, because the refusal should name the file that was really found. A small helper can return both, and LoadTile can bind them to the same names, local and file, that it uses today, so the decoding that follows stays as it is. When no spelling finds anything, the helper returns the result for the listed name, so both the path and why are exactly what they are now. On a file system that ignores case, the first read already finds the file, whatever its capitals.

With index 1 and a directory holding only a valid CORAL.BMP, file.outcome is Missing today and the bytes are never decoded. With the wider lookup, the outcome is Read, local ends in CORAL.BMP and those bytes go to DecodeTile. If the directory holds a coral.bmp larger than MaxTileBytes, which is 4 MiB, beside a good CORAL.BMP, the outcome is Refused both before and after, and local still ends in coral.bmp. A test should pin down both alternative spellings, the precedence of the small-letter file when two exist, and the file named in the notice when a capital-letter file is refused. Such tests need a case-sensitive file system.

@@ -46,6 +46,33 @@
     }
 };
 
+// A tile file in the program directory: the path it was read under and what came of it.
+struct LocalTile {
+    QString path;
+    ForeignFile file;
+};
+
+// The file called name in progDir. When it is missing, the same name all in capitals
+// (CORAL.BMP) and then with a capital first letter (Coral.bmp) is tried, as files copied from
+// systems that ignore case are often spelled. A file that is there but refused ends the search,
+// so that the player is told about it. When every spelling is missing, the result is the one
+// for name itself.
+LocalTile ReadLocalTile(const QString& progDir, const QString& name) {
+    const auto read = [&progDir](const QString& spelling) {
+        const QString path = FileInDirectory(progDir, spelling);
+        return LocalTile{path, ReadForeignFile(path, MaxTileBytes)};
+    };
+    const LocalTile listed = read(name);
+    if (listed.file.outcome != ForeignFile::Missing) return listed;
+    const QString capitals = name.toUpper();
+    const QString capitalFirst = capitals.left(1) + name.mid(1);
+    for (const QString& spelling : {capitals, capitalFirst}) {
+        const LocalTile other = read(spelling);
+        if (other.file.outcome != ForeignFile::Missing) return other;
+    }
+    return listed;
+}
+
 // The tile in bytes, or a null image with *why saying what is wrong.
 QImage DecodeTile(QByteArray bytes, QString* why) {
     ShortReadWatch device(&bytes);
@@ -69,8 +96,8 @@
     // An index outside the tiles gives a null image and no notice.
     if (backgroundIndex < 1 || backgroundIndex > 17) return {};
     const QString name = QString::fromLatin1(BackgroundNames[backgroundIndex]) + ".bmp";
-    const QString local = FileInDirectory(progDir, name);
-    const ForeignFile file = ReadForeignFile(local, MaxTileBytes);
+    // local is the path in the spelling that was found, so a notice names the real file.
+    const auto [local, file] = ReadLocalTile(progDir, name);
     QString why = file.why;
     if (file.outcome == ForeignFile::Read) {
         const QImage tile = DecodeTile(file.bytes, &why);
